When a level is judged by EEC(Rn) + 4.6 EEC(Tn) and only one of the two means has an uncertainty, the result contradicts itself. It is marked as having no uncertainty, yet it carries a u and a U taken from the other mean alone, and the verdict is judged with that partial U. A result marked this way should have u and U of 0, as `LevelMean` documents, and be judged accordingly, for points and for rooms. Some verdicts in this case will change from inconclusive to above or below. Results whose means both have an uncertainty must stay as they are.

`LevelMean` has a contract for incomplete errors: `hasUncertainty` is false when not every record has an error, and then u and U are 0. The radon and flux branch of `levelMean` keeps to it. There is one mean there, `meanUncertainty.value_or(0)` gives 0 when the uncertainty is missing, and `expanded` becomes k times 0.

The branch for the EEC sum does not. It sets `hasUncertainty` to the conjunction of the two means' uncertainties, which is right, but it then passes each mean to `report::nrbSum` with its own `value_or(0)`. If EEC(Rn) has an uncertainty and EEC(Tn) has none, the quadrature sum still returns the radon part. So `measured.error` is nonzero while the flag says there is no uncertainty, and `expanded` is computed from that error without looking at the flag.

The effect reaches the verdict, because `verdictOf` passes `m->expanded` to `report::judge` and never consults `hasUncertainty`. Take one record with EEC(Rn) 150 ± 30, EEC(Tn) 10 without an error, k = 2 and a level of 200. The sum is 150 + 46 = 196. Today the error is 30 and U is 60, so 196 − 60 does not exceed 200 and 196 + 60 does not stay under it, and the verdict is inconclusive. It rests on a U that the same result says does not exist. With the contract kept, u and U are 0, 196 stays under 200, and the verdict is below. With EEC(Rn) at 170 the sum is 216, and the verdict goes from inconclusive to above.

A complete case must not move. If EEC(Tn) in the first example is 10 ± 2, the thoron part of the error is 9.2, the combined u is about 31.4 and U about 62.8. The flag is true, the error passes through untouched, and the verdict is inconclusive both before and after.

I considered making every result without an uncertainty inconclusive, which would be more cautious. That is a different decision rule, though. It would also change radon and flux results, and sums where neither mean has an uncertainty, all of which are judged with U = 0 today. The documented rule is `judge(mean, U, level)` with U equal to 0 in this case, so the partly known sum should follow it too. Keeping the partial u and setting the flag to true would be worse, because it would present an understated uncertainty as a complete one.

The smallest repair would be a conditional inside the sum branch, but then the flag, u and U would still be set in separate places that have to agree. I prefer one small helper, `setMeasured`, that receives the value and whether its uncertainty is known, and writes all three fields together. Both branches go through it, so neither can set the flag without also settling the error. A second helper, `measuredOf`, turns a `ModeStatistics` into a `report::Measured`, which replaces the `value_or(0)` expression that is now written three times. Both live beside `levelMean` and need no new include.

Points, rooms and informative levels probably all get their means through `levelMean`, so correcting it there should cover them together. The mean itself and `count` are computed as before. The case is probably rare in real data, since the pages of the modes that hold both EEC values show them with their errors. The code does accept a missing error, however, so it should handle one consistently. I also state the rule in the comments, including at the call to `judge`, where a reader may otherwise wonder what happens without a u.

A test should build a point whose record has an error for EEC(Rn) but none for EEC(Tn), and expect `hasUncertainty` false, `measured.error` and `expanded` both 0, and the verdict below for a sum of 196 against 200. The mirrored case, with only the thoron error present, belongs beside it. A third case with both errors should pin the quadrature sum and its U, so that the complete result is shown to be unaffected.

@@ -1,7 +1,8 @@
 // The levels of a protocol: per point and per room the mean of what each
-// level is compared with, its u and U = k·u; the verdicts of the normative
-// levels and the conclusion they make; the informative levels' means, which
-// no verdict names.
+// level is compared with, its u and U = k·u (both 0 when an error is missing
+// from any part of it); the verdicts of the normative levels and the
+// conclusion they make; the informative levels' means, which no verdict
+// names.
 #include "kvd/archive/protocol_levels.h"
 
 #include <string_view>
@@ -17,6 +18,20 @@
   for (const ResultValue& v : r.results)
     if (v.key == key) return &v;
   return nullptr;
+}
+
+// A mean with its u; 0 stands for a u that is not known.
+report::Measured measuredOf(const cli::ModeStatistics& s) {
+  return {*s.mean, s.meanUncertainty.value_or(0)};
+}
+
+// Sets the mean, its u and U = k·u together, so that they always agree with
+// hasUncertainty: when the u of any part of the quantity is not known, u and
+// U are 0, never what the other parts alone would give.
+void setMeasured(LevelMean& m, const report::Measured& measured, bool hasUncertainty, double k) {
+  m.hasUncertainty = hasUncertainty;
+  m.measured = {measured.value, hasUncertainty ? measured.error : 0.0};
+  m.expanded = k * m.measured.error;
 }
 
 // The level's quantity over the records it judges, or nothing when it
@@ -38,8 +53,9 @@
     const std::optional<cli::ModeStatistics> b = tn.result();
     if (!a || !b) return std::nullopt;
     m.count = a->finiteCount();
-    m.hasUncertainty = a->meanUncertainty && b->meanUncertainty;
-    m.measured = report::nrbSum({*a->mean, a->meanUncertainty.value_or(0)}, {*b->mean, b->meanUncertainty.value_or(0)});
+    // The sum has a u only when both of its means have one.
+    const bool bothUncertainties = a->meanUncertainty.has_value() && b->meanUncertainty.has_value();
+    setMeasured(m, report::nrbSum(measuredOf(*a), measuredOf(*b)), bothUncertainties, k);
   } else {
     // Radon of indoor air and the flux: the value the browser lists.
     MeanOf mean;
@@ -48,10 +64,8 @@
     const std::optional<cli::ModeStatistics> s = mean.result();
     if (!s) return std::nullopt;
     m.count = s->finiteCount();
-    m.hasUncertainty = s->meanUncertainty.has_value();
-    m.measured = {*s->mean, s->meanUncertainty.value_or(0)};
+    setMeasured(m, measuredOf(*s), s->meanUncertainty.has_value(), k);
   }
-  m.expanded = k * m.measured.error;
   return m;
 }
 
@@ -59,6 +73,7 @@
   const std::optional<LevelMean> m = levelMean(norm, records, k);
   if (!m) return std::nullopt;
   PointVerdict v{*m};
+  // Without a u the mean is judged as it stands, with U = 0.
   v.verdict = report::judge(m->measured.value, m->expanded, norm->level);
   return v;
 }
